The list benchmarks can report figures that mean nothing when their input is bad. If the generated list is not written completely, the engine-only lookup still reports a time and a throughput for the full size. bare_getline passes a null stream to getline when the file does not open. After a failed check, the timed loops also carry on with their remaining iterations. A benchmark with an incomplete or unopenable list, or with a failed check, should stop and report an error that names the cause, so that nobody compares wrong numbers. Results for a good list must keep their meaning.

These benchmarks are only useful when each one really goes through the whole generated list. The constructor of list_file writes the text through a temporary std::ofstream and never looks at the stream afterwards. It then sets size_ from text.size(), which is the size of the text in memory and not of what reached the disk. On a full disk, or when the file cannot be opened for writing, size_ still claims the whole list.

What happens next depends on the benchmark. list_lookup looks up last_sender before its loop, so it notices a list that has lost its end. list_lookup_engine_only has no such check. __file_contains_line treats a missing or unreadable list as an empty one, silently, and returns 0. That is exactly the answer this benchmark expects for missing_sender, so the failure looks like a very fast success.

Take a list that is cut off halfway. The engine-only loop judges about half of the lines, finds nothing, and passes. The throughput is still computed from the full size(), so it comes out at roughly twice the real figure. With the new code the stream is in a failed state after close(), written() returns false, and the benchmark reports "the list could not be written" without entering its timed loop.

Now take a file that was never created. At present list_lookup says "the last line was not found", bare_std_getline counts 0 lines and says "lines are missing", and bare_getline hands the null result of std::fopen to getline, which is undefined behaviour and most likely a crash. So one cause has four different outcomes, one of them a plausible number. Afterwards all four give the same message about the write.

The second weakness is in the loops. SkipWithError records the error, but it does not leave a range-based loop over the state; Google Benchmark expects the benchmark to break out itself. None of the four loops does so. After "found what is not there" or "lines are missing", the remaining iterations still run, although their result is already discarded. A break after each of these calls is enough.

Before the loop the situation is different. A state that already has an error does not enter its range-based loop, so a check placed there needs no early return. I prefer to rely on that, because the existing check in list_lookup already does, and because the function then has a single path down to counted(state). The bytes that counted sets do no harm, since a run with an error is reported as an error and not with its rates.

For the write itself I considered throwing from the constructor. The object is a function-local static that is built inside a benchmark, so an exception would probably end the whole program. The destructor would not run for a half-built object either, and the directory would stay behind. A flag keeps the object alive, lets the destructor clean up, and lets the benchmarks report the problem in the usual way. create_directories can still throw, and I leave that alone because it is already loud.

The flag has to be taken after an explicit close(). The text is large and the stream is buffered, so the last part may only go out when the file is closed, and an error at that moment would be lost in a destructor. A stream that failed to open also ends up not good(), because the insertion does nothing and the failure bit stays set. One expression therefore covers both the failed open and the short write.

With the last-line check in place, the two lookup benchmarks would be identical apart from the matcher. I therefore put the check, the loop and the byte count into time_lookup, which takes a list_matcher, and leave each benchmark as a single call. Copying the check would be smaller, but the missing check in the engine-only version is just the kind of difference that two copies allow. __file_contains_line takes the matcher as a function pointer already, so the timed work stays the same. The registered benchmark names do not change either.

The last-line check also has to pass for engine_match on a good list. last_sender contains no asterisk, so its own line goes through _stricmp, which returns 0, and the lookup returns 1. The cost is one more lookup through the engine each time the benchmark function is called, and it happens before timing starts. The check shows that the lookup reaches the end of the list; it does not by itself prove that the expression engine matches wildcards correctly, and I do not claim that in the comment.

The two bare readers need check_written as well, because a short file should be blamed on the write and not on the reading. Even then the file can vanish or become unreadable between writing and reading, so both also test the stream right after opening it and report "the list could not be opened". In bare_getline the break comes before any buffer exists and with no stream to close, so nothing leaks. The line count check stays as it is for a file that opens but yields a wrong number of lines.

A good way to verify this is to point the temporary directory at a very small file system and run all four benchmarks: each should show the write error and no time. Making the list unreadable after it is written should give the open error in the two bare readers and the last-line error in both lookups. On a normal run all four should complete without an error, with throughput still computed from iterations times size().

@@ -51,7 +51,11 @@
         std::filesystem::create_directories(directory_);
         const std::string text = make_list();
         // Binary mode writes the newlines unchanged, so size_ is the file's byte count.
-        std::ofstream(directory_ / "list", std::ios::binary) << text;
+        std::ofstream stream(directory_ / "list", std::ios::binary);
+        stream << text;
+        // The last bytes may go out only on closing, so the stream is judged after that.
+        stream.close();
+        written_ = stream.good();
         size_ = static_cast<int64_t>(text.size());
     }
     ~list_file() {
@@ -66,13 +70,19 @@
     std::string path() const {
         return (directory_ / "list").string();
     }
+    // The size of the whole text; the file has it only when written() is true.
     int64_t size() const {
         return size_;
+    }
+    // Whether the file was opened and took the whole text.
+    bool written() const {
+        return written_;
     }
 
   private:
     std::filesystem::path directory_;
     int64_t size_;
+    bool written_;
 };
 
 const list_file &the_list() {
@@ -88,18 +98,37 @@
     state.SetBytesProcessed(state.iterations() * the_list().size());
 }
 
+// Sets an error and returns false when the list is not complete on the disk. A state that has an
+// error does not enter its timed loop, so a benchmark that calls this first need not return.
+bool check_written(benchmark::State &state) {
+    if (the_list().written()) {
+        return true;
+    }
+    state.SkipWithError("the list could not be written");
+    return false;
+}
+
+// Times the lookup of the missing sender with a matcher.
+void time_lookup(benchmark::State &state, list_matcher matcher) {
+    const std::string directory = the_list().directory();
+    // This check runs before the timed loop and is not counted. A list that is missing counts as
+    // an empty one, silently, and without the check its lookup would only seem to be fast.
+    if (check_written(state) &&
+        !__file_contains_line(directory.c_str(), "list", last_sender, matcher)) {
+        state.SkipWithError("the last line was not found");
+    }
+    for (auto _ : state) {
+        if (__file_contains_line(directory.c_str(), "list", missing_sender, matcher)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("found what is not there");
+            break;
+        }
+    }
+    counted(state);
+}
+
 void list_lookup(benchmark::State &state) {
-    const std::string directory = the_list().directory();
-    // This check runs before the timed loop and is not counted.
-    if (!__file_contains_line(directory.c_str(), "list", last_sender, __wildcardmatch)) {
-        state.SkipWithError("the last line was not found");
-    }
-    for (auto _ : state) {
-        if (__file_contains_line(directory.c_str(), "list", missing_sender, __wildcardmatch)) {
-            state.SkipWithError("found what is not there");
-        }
-    }
-    counted(state);
+    time_lookup(state, __wildcardmatch);
 }
 BENCHMARK(list_lookup)->Unit(benchmark::kMillisecond);
 
@@ -119,20 +148,19 @@
 }
 
 void list_lookup_engine_only(benchmark::State &state) {
-    const std::string directory = the_list().directory();
-    for (auto _ : state) {
-        if (__file_contains_line(directory.c_str(), "list", missing_sender, engine_match)) {
-            state.SkipWithError("found what is not there");
-        }
-    }
-    counted(state);
+    time_lookup(state, engine_match);
 }
 BENCHMARK(list_lookup_engine_only)->Unit(benchmark::kMillisecond);
 
 void bare_getline(benchmark::State &state) {
     const std::string path = the_list().path();
+    check_written(state);
     for (auto _ : state) {
         FILE *const stream = std::fopen(path.c_str(), "r");
+        if (!stream) {
+            state.SkipWithError("the list could not be opened");
+            break;
+        }
         char *line = nullptr;
         size_t room = 0;
         int lines = 0;
@@ -145,6 +173,7 @@
         std::fclose(stream);
         if (lines != line_count) {
             state.SkipWithError("lines are missing");
+            break;
         }
     }
     counted(state);
@@ -153,8 +182,13 @@
 
 void bare_std_getline(benchmark::State &state) {
     const std::string path = the_list().path();
+    check_written(state);
     for (auto _ : state) {
         std::ifstream stream(path, std::ios::binary);
+        if (!stream) {
+            state.SkipWithError("the list could not be opened");
+            break;
+        }
         int lines = 0;
         // std::getline drops each newline, and the string is reused across lines.
         for (std::string line; std::getline(stream, line);) {
@@ -162,6 +196,7 @@
         }
         if (lines != line_count) {
             state.SkipWithError("lines are missing");
+            break;
         }
     }
     counted(state);
